The history window tests mostly check row counts and a few single cells. A draw with a wrong middle number, or a leftover extra row after a database download, can pass. The tests for box entry, keyboard grid edits and the download should check complete draws, both in the grid and after the profile's history is loaded again from its file. The commands test should check complete draws after a cancelled clear and after the first delete. We also need a case where a second window, opened after a reload, shows what the first one stored.

The tests drive the history panel and then look at what arrived, but they look through a narrow opening. The access they have to the grid is `cell`, which returns the text of one index. A test that wants to know about a draw therefore names one or two columns and trusts the rest. The other common check is `rowCount`, which says how many draws there are and nothing about which ones.

The download test shows the weakness most clearly. After the download it checks that the pool is 26, that `poolChanges` is 1, and that row 0 reads "1" in column 2 and "26" in column 6. The issue in column 1 and the three numbers in columns 3 to 5 go unchecked. Nothing at this point says how many rows the grid has either, so a leftover draw below row 0 goes unnoticed.

The commands test has the same gap in another form. After the cancelled clear it checks that the row count is still 2, and after the delete through `mnuDelast` that it is 1. If the delete removed the older draw and kept the newest, the count would still be 1 and the test would pass. For a command whose whole point is to remove the newest draw, that is a real hole.

The second gap is persistence. `openProfile` already shows how a stored history comes back: it appends the draws and then calls `reopen`, which opens the database file anew and loads the draws from it. The checks at the end of the entry, grid edit and download tests do not repeat that step after the window has made its changes. They see the live grid, which can look right even if the change never reached the file.

I want one form in which a complete draw can be compared, and I choose a text per draw: the issue followed by the five numbers, separated by blanks. The draw 2004002 with 3 8 15 21 27 becomes "2004002 3 8 15 21 27". A `QStringList` of such texts works directly with `QCOMPARE`, and a failure names the first draw that differs in a form a person can read at once.

`gridDraws` belongs in `TestForm1`, next to `cell`, because it reads the window. It goes over every row of the model and joins columns 1 to 6, which are exactly the columns the comment above `cell` describes. Since it covers all rows, a comparison with it also fixes the number of draws and their order, so an extra row fails just as a wrong number does.

The session side needs no new reading code. The fixture's `test::rows` already returns the issue and the numbers of each draw, oldest first, so `sessionDraws` only turns them into the same texts. The grid writes numbers without a leading zero, as the "1" in the download test shows, and `QString::number` gives the same form. Both sides can therefore be compared with one expected list.

`storedDraws` calls `reopen` on the profile and then returns `sessionDraws`. I considered querying the `fig` table with SQL instead, but that would tie these window tests to the table layout and bypass the loading that a normal opening uses. Reloading answers the question I actually have: does the program get back what the player entered?

Reloading has a side effect that decides where it may stand. It replaces the session's history, and the panel probably refreshes when that happens, which can move the current row or clear the entry boxes. For that reason I call `storedDraws` only after the last step that uses the window in each test. In the middle of the commands test I compare `gridDraws` and `sessionDraws` only, because the deletes still have to run there.

In the entry test the expected list is "1 3 7 8 9 21" and "2 1 2 3 4 5", and in the grid edit test it is all five draws after every edit. There the issues must run 2004100, 2004101 and 2004102 from the third row on. The present lines check 2004100 in row 2 and 2004102 in row 4, but not the row between them, so an issue of 2004200 in row 3 passes today and fails against the complete list.

For the download I can follow two inputs. If the grid holds the single draw 2007001 with 1 2 3 4 26, the present cell checks pass, and the new comparison with "2007001 1 2 3 4 26" passes too. If a stale draw 2002001 with 1 2 3 4 5 stood in row 1 below it, `cell(0, 2)` would still be "1" and `cell(0, 6)` still "26". The present checks would accept that, while `gridDraws` would return two texts and the comparison would fail.

The new case, `aLaterWindowShowsWhatTheEarlierOneStored`, joins the pieces from the player's side. It starts with three draws, changes the second number of 2004002 from 8 to 10 through the grid editor, and deletes the newest draw with `Command44`. The first window lives in an inner block, so it is gone before the profile is loaded again. A second window must then show "2004001 1 2 3 4 9" and "2004002 3 10 15 21 27", with row 1 current and issue 2004003 offered in the prompt.

I put the comparisons into the test bodies and let the helpers only return lists. A failed `QCOMPARE` or `QVERIFY` inside a helper returns from that helper alone, as the comment in `show` already warns, and the test would carry on with a bad state. Returning a value avoids that, and the failure is reported at the line of the test that made the comparison.

All existing checks stay, including the row counts and single cells, because they fail earlier and point at the exact step. The expected lists are named constants because the commas inside a braced list would otherwise split the arguments of the `QCOMPARE` macro. The one list built in place, for the draw left after the delete, has a single element and so no comma. No further header should be needed, since `QStringList` already comes in with the store and fixture headers.

@@ -73,6 +73,16 @@
   // Column 1 is the issue and columns 2 to 6 are the five numbers: for draw 2004002 with 3 8 15 21
   // 27, column 3 reads "8".
   QString cell(int row, int column) { return grid->model()->index(row, column).data().toString(); }
+  // Every draw the grid shows, one text per row with the issue first: "2004002 3 8 15 21 27".
+  QStringList gridDraws() {
+    QStringList draws;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+      QStringList texts;
+      for (int column = 1; column <= 6; ++column) texts << cell(row, column);
+      draws << texts.join(" ");
+    }
+    return draws;
+  }
   void show() {
     window.show();
     // A failure here marks the test as failed but returns from this helper only, not from the test
@@ -88,6 +98,24 @@
   if (!draws.empty()) history::appendDraws(p->s, draws);
   p->reopen();
   return p;
+}
+
+// The draws the session holds in memory, written as TestForm1::gridDraws writes the grid's.
+QStringList sessionDraws(const Session& s) {
+  QStringList draws;
+  for (const auto& row : test::rows(s)) {
+    QStringList texts;
+    for (qint32 value : row) texts << QString::number(value);
+    draws << texts.join(" ");
+  }
+  return draws;
+}
+
+// The draws an ordinary opening loads from the profile's file. This replaces the session's history,
+// so a test calls it only when it is done with the window's current row and entry boxes.
+QStringList storedDraws(test::HistoryProfile& p) {
+  p.reopen();
+  return sessionDraws(p.s);
 }
 
 }  // namespace
@@ -155,6 +183,10 @@
     // textEdited.
     for (int i = 0; i < 5; ++i) f.boxes[i]->setText(QStringLiteral("1%1").arg(i));
     QCOMPARE(f.grid->model()->rowCount(), 2);
+    // Both draws in full, in the window and loaded again from the profile's file.
+    const QStringList entered{"1 3 7 8 9 21", "2 1 2 3 4 5"};
+    QCOMPARE(f.gridDraws(), entered);
+    QCOMPARE(storedDraws(*p), entered);
     QVERIFY(prompts.failures().isEmpty());
   }
 
@@ -242,7 +274,46 @@
     // Two rows below the edited one, hence 2004100 + 2.
     QCOMPARE(f.cell(4, 1), QStringLiteral("2004102"));
     QCOMPARE(f.grid->currentIndex().row(), 4);
+    // The whole history after all the edits: what was not edited is as it was, and the file holds
+    // the same draws as the window.
+    const QStringList edited{"2004001 1 2 3 7 9", "2004002 3 10 15 21 27", "2004100 4 8 16 22 28",
+                             "2004101 5 9 17 23 26", "2004102 6 10 18 24 25"};
+    QCOMPARE(f.gridDraws(), edited);
+    QCOMPARE(storedDraws(*p), edited);
     QVERIFY(prompts.failures().isEmpty());
+  }
+
+  // A window opened after the profile was loaded again starts from what the one before it stored.
+  void aLaterWindowShowsWhatTheEarlierOneStored() {
+    auto p = openProfile(28, {test::draw(2004001, 1, 2, 3, 4, 9), test::draw(2004002, 3, 8, 15, 21, 27),
+                              test::draw(2004003, 4, 8, 16, 22, 28)});
+    const QStringList expected{"2004001 1 2 3 4 9", "2004002 3 10 15 21 27"};
+    {
+      // The inner block ends the first window's life before the history is loaded again.
+      TestForm1 f(p->s);
+      f.show();
+      auto* editor = f.get<QLineEdit>("Text1");
+      QVERIFY(editor);
+      test::ScriptedPrompter prompts;
+      f.grid->setFocus();
+      f.grid->setCurrentIndex(f.grid->model()->index(1, 3));
+      QTest::keyClick(f.grid, Qt::Key_Return);
+      editor->selectAll();
+      QTest::keyClicks(editor, "10");
+      QTest::keyClick(editor, Qt::Key_Return);
+      prompts.expectMessage(t::kDeleteQuestion);
+      f.get<QPushButton>("Command44")->click();
+      QVERIFY(prompts.allAnswered());
+      QVERIFY(prompts.failures().isEmpty());
+      QCOMPARE(f.gridDraws(), expected);
+    }
+    QCOMPARE(storedDraws(*p), expected);
+    TestForm1 later(p->s);
+    later.show();
+    QCOMPARE(later.gridDraws(), expected);
+    QCOMPARE(later.grid->currentIndex().row(), 1);
+    // 2004003 was deleted in the first window, so its issue is the next one to enter.
+    QCOMPARE(later.label->text(), QStringLiteral("在右输入2004003 期历史号码:"));
   }
 
   void commandsKeepTheWindowInStep() {
@@ -270,11 +341,18 @@
     prompts.expectMessage(t::kClearQuestion, MsgAnswer::Cancel);
     f.get<QAction>("meuCln")->trigger();
     QCOMPARE(f.grid->model()->rowCount(), 2);
+    // Cancel leaves both draws as they were read from the text, in the window and in the session.
+    const QStringList fromText{"2002001 1 5 12 20 22", "2002002 3 7 8 9 21"};
+    QCOMPARE(f.gridDraws(), fromText);
+    QCOMPARE(sessionDraws(p->s), fromText);
     // With no answer given the script agrees, and the draw is deleted. The menu command and the
     // button below ask the same question.
     prompts.expectMessage(t::kDeleteQuestion);
     f.get<QAction>("mnuDelast")->trigger();
     QCOMPARE(f.grid->model()->rowCount(), 1);
+    // The newest draw went and the older one stayed.
+    QCOMPARE(f.gridDraws(), QStringList{fromText.first()});
+    QCOMPARE(sessionDraws(p->s), QStringList{fromText.first()});
     prompts.expectMessage(t::kDeleteQuestion);
     f.get<QPushButton>("Command44")->click();
     QCOMPARE(f.grid->model()->rowCount(), 0);
@@ -340,6 +418,11 @@
     QCOMPARE(f.poolChanges, 1);
     QCOMPARE(f.cell(0, 2), QStringLiteral("1"));
     QCOMPARE(f.cell(0, 6), QStringLiteral("26"));
+    // The downloaded draw is the only one: the profile's earlier draw is gone from the window and
+    // from the file.
+    const QStringList downloaded{"2007001 1 2 3 4 26"};
+    QCOMPARE(f.gridDraws(), downloaded);
+    QCOMPARE(storedDraws(*p), downloaded);
   }
 
   void pickerPicksOnClick() {
